The list view's drag tests check that a drop makes one undo step, but they do not check that the step can be repeated. The test that drops a real font on an empty slot stops after a single Undo. The test that drops on a family's zone after resizes does not undo at all. A broken Redo after a drop would go unnoticed. Both tests should go back and forward over the step more than once and compare the names of the whole conversion list each time. The empty-slot test should also check that the slot shows the linked target again after Redo.

The test for the empty Bold Italic slot drops the font, checks its new place, calls undo() once and then checks that the list has its old size, that the font has its old names and that the slot is empty. Nothing after that calls redo(). The test that resizes during a drag ends even earlier: it checks that the undo stack holds one step and that kAlphaText is now in the family "Beta", and it stops there.

That leaves half of an undo step untested. The harness pushes a ModelChangeCommand when the view reports a change, and pushing a command on a Qt undo stack runs its redo once. The state checked right after the drop therefore already depends on one redo, but on the one that runs while the dropped model is still in place. A redo after an undo has to bring the dropped state back over the older list, and these tests do not exercise that.

The existing undo checks are also narrow. They look at the list size and at the one font that was dragged. If Undo left some other target of "Beta" with a changed style name, neither check would see it. A comparison of the whole list closes that gap, so I write a small function, listed, that joins each target's names into one line. It builds on names, which already gives the family, the group, the style name and the slope value.

I sort those lines before comparing them. The tests are about which targets exist and what they are called, and list order is a separate matter that a drop test should not pin down by accident. Sorting keeps duplicates, so a copied target that is lost or doubled still changes the result. Joining to plain strings also means that each entry in a comparison is one line for one target.

Both tests need the same walk, so it goes into one function, undoAndRedoTwice. It records the list as it stands after the drop, requires that this differs from the list before the drop, and then runs undo and redo two times. After each undo the list must equal the earlier one and canUndo() must be false, because the drop is a single step. After each redo the list must equal the dropped one and canRedo() must be false. I go round twice because a command that swaps or hands over its stored model could succeed the first time and have nothing left the second time.

The alternative is to append a single redo() with a few checks at the end of each test. That is shorter, but it repeats the code and misses the second round. In the slot test I put the walk before the existing undo() instead. It ends with the step done, so the old Undo checks still run unchanged, now on a step that has been repeated.

Pointers need care here. Undo and redo restore the model from a copy, so the targets that moved and original point to have probably been freed by then. After the walk I look the linked target up again by family and slope, and I do not use the older pointers any more. The loop that finds moved does exactly this lookup, so it becomes targetAt and serves both places. It returns the first match where the loop kept the last one, which makes no difference as long as one target fills that slot.

The slot gets its own check after the walk, because a correct list does not prove a correct view. The tile in slot 3 of "Serif" must point at the target found in the restored list, which fails if the panels still refer to the older model. In the resize test the walk rebuilds the view after the zones have been replaced several times, so it also gives AddressSanitizer a further chance to catch a stale zone. That test then ends with a plain undo and expects kAlphaText to be in "Alpha" again.

Take the Alt case of the slot test. The drop turns a list of count targets into count + 1, and today's undo() brings it back to count, where the test ends. If a later redo() did nothing, the present lines would still pass. With the new lines, listed would give count entries where the recorded list has count + 1, and the comparison would fail in round 1. In the plain case the size is count in both states, so a size check alone could not tell them apart. The dragged font's line starts with "Beta/Serif/" and ends with "/3" after the drop, while it has its original names before it, so the comparison still separates the two.

In the resize test, findById(kAlphaText)->tfn is "Beta" after the drop, and the present lines stop at that value. The new lines take it through two rounds, expect "Beta" again, and then "Alpha" after the last undo. The comments above both tests need to mention Redo, since they describe what each test covers. No existing check is dropped or loosened.

@@ -120,6 +120,41 @@
 
 QStringList names(const CTargetItem* t) { return {t->tfn, t->sgn, t->tsn, QString::number(t->slv)}; }
 
+// The names of every target of the list, one line each, sorted: what an
+// undone or redone drop has to give back.
+QStringList listed(const CModel& model) {
+  QStringList lines;
+  for (const CTargetItem* t : model.targetList) lines << names(t).join('/');
+  lines.sort();
+  return lines;
+}
+
+// The target with a slope value in a family; null for none.
+CTargetItem* targetAt(const CModel& model, const QString& familyName, int slv) {
+  for (CTargetItem* t : model.targetList)
+    if (t->tfn == familyName && t->slv == slv) return t;
+  return nullptr;
+}
+
+// Goes back over the one step on the undo stack and forward again, twice:
+// each undo gives the list `before`, each redo the list as it is now. Ends
+// with the step done; the targets are other objects then.
+void undoAndRedoTwice(Fixture& f, const QStringList& before) {
+  auto& stack = f.h.undoStack;
+  const QStringList after = listed(f.h.model);
+  ASSERT_NE(after, before);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    stack.undo();
+    EXPECT_FALSE(stack.canUndo());
+    EXPECT_EQ(listed(f.h.model), before);
+    stack.redo();
+    EXPECT_FALSE(stack.canRedo());
+    EXPECT_EQ(listed(f.h.model), after);
+  }
+  EXPECT_EQ(stack.count(), 1);
+}
+
 CTargetItem* nimbus(const CModel& model) {
   for (CTargetItem* t : model.targetList)
     if (t->tfn.startsWith("Nimbus")) return t;
@@ -129,7 +164,8 @@
 }  // namespace
 
 // The real Type 1 font dragged onto the empty Bold Italic slot of another
-// family's box: one step, moved or (with Alt) copied, that Undo takes back.
+// family's box: one step, moved or (with Alt) copied, that Undo takes back
+// and Redo repeats.
 TEST(DragInView, RealTileOnAnotherFamilysEmptySlotIsOneUndoStep) {
   KESTREL_REQUIRE_FONT(kNimbusSansBold);
   for (const bool alt : {false, true}) {
@@ -139,6 +175,7 @@
     ASSERT_NE(source, nullptr);
     const QStringList before = names(source);
     const qsizetype count = f.h.model.targetList.size();
+    const QStringList listBefore = listed(f.h.model);
     CTargetItemPanel* empty = f.slot("Beta", "Serif", 3);
     ASSERT_NE(empty, nullptr);
     ASSERT_EQ(empty->target, nullptr);
@@ -161,9 +198,7 @@
     EXPECT_EQ(f.h.model.targetList.size(), count + (alt ? 1 : 0));
     // Ids come from the font and a copy keeps its original's: the linked
     // target is found by its new place.
-    CTargetItem* moved = nullptr;
-    for (CTargetItem* t : f.h.model.targetList)
-      if (t->tfn == "Beta" && t->slv == 3) moved = t;
+    CTargetItem* moved = targetAt(f.h.model, "Beta", 3);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(names(moved), QStringList({"Beta", "Serif", before.at(2), "3"}));
     EXPECT_EQ(f.slot("Beta", "Serif", 3)->target, moved);
@@ -175,6 +210,13 @@
     } else {
       EXPECT_EQ(original, nullptr);
     }
+
+    undoAndRedoTwice(f, listBefore);
+    // The slot shows the target of the restored list.
+    CTargetItem* redone = targetAt(f.h.model, "Beta", 3);
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(names(redone), QStringList({"Beta", "Serif", before.at(2), "3"}));
+    EXPECT_EQ(f.slot("Beta", "Serif", 3)->target, redone);
 
     f.h.undoStack.undo();
     EXPECT_EQ(f.h.model.targetList.size(), count);
@@ -432,7 +474,8 @@
 // Every relayout replaces a family's drop zones. A resize while a drag
 // hovers a zone, or after a press on one, leaves the view pointing at no
 // freed zone (AddressSanitizer sees any use of one), and the drag goes on:
-// the zone now under the still mouse takes over and takes the drop.
+// the zone now under the still mouse takes over and takes the drop, which
+// Undo takes back and Redo repeats.
 TEST(DragInView, ResizeDuringADragLeavesNoFreedZoneInUse) {
   for (const bool dragging : {true, false}) {
     SCOPED_TRACE(dragging ? "a drag hovering a zone" : "a press on a zone");
@@ -456,6 +499,7 @@
     moveTo(view, p);
     ASSERT_EQ(view->dragTarget, zone);
     ASSERT_TRUE(zone->highlighted);
+    const QStringList listBefore = listed(f.h.model);
     for (const int width : {700, 600, 640}) {
       SCOPED_TRACE(width);
       const int before = view->width();
@@ -474,6 +518,10 @@
     EXPECT_EQ(view->thumbnail, nullptr);
     ASSERT_EQ(f.h.undoStack.count(), 1);
     EXPECT_EQ(f.h.model.findById(kAlphaText)->tfn, "Beta");
+    undoAndRedoTwice(f, listBefore);
+    EXPECT_EQ(f.h.model.findById(kAlphaText)->tfn, "Beta");
+    f.h.undoStack.undo();
+    EXPECT_EQ(f.h.model.findById(kAlphaText)->tfn, "Alpha");
   }
 }
 
